Where a start entry key such as "BN=" or "KLASSE=" ends up cannot be read in one place. Its kind is declared in an enumeration, its text stands in a table or in a chain of comparisons, and the field it fills is set by a long switch inside LiesStartParameter. A maintainer who adds a key has to keep these apart yet consistent.

Please rework the reading of the entries so that a key, the way it is matched and what it sets stand together. Every entry must keep its present effect, including match order, repeated keys and the masking of logged arguments.

The reading of one start entry is spread over three constructs that have to agree. tEintragsArt lists the kinds, klassifiziere maps an entry to a kind, and a switch in LiesStartParameter maps the kind to a field. The kind carries no information of its own. It is a label that one function attaches and another takes off again, so to learn what "SZSN=" does I have to follow the label from the table to the switch before I arrive at SP.SN.

The matching itself is also split. The keys that may stand anywhere in an entry are in EnthalteneSchluessel, while OFFLINE, OHNEVARNIK, KEINVARNIK and REFERENZMODUS are compared in two if statements inside klassifiziere. The test order therefore follows partly from the position in the table and partly from the position of code. That order matters, because the first match wins, and it should be readable from top to bottom in one list.

Adding a key costs an enumerator, a table row or another comparison, and a case. If the case is forgotten, a compiler warning may point it out, but only if that warning is switched on. If the table row is forgotten, nothing points it out: the enumerator and its case simply stay unreachable, and the entry is passed over silently as an unknown key.

I want one table, StartSchluessel, in which each row holds the key text, the way it is compared and the function that stores the value. With that, tEintragsArt and tEintrag have no purpose any more. The search returns a pointer to the matching row, or nullptr for a blank entry, a comment or an unknown key, which is what Keine expresses today.

The alternative that the present table suggests is a pointer to a QString member in each row. It fits BN=, PW=, DV=, SZSN=, LOG=, DATEI=, CSV= and KLASSE=, but not the rest. The switches set bool members, one of them to false, and MODUS= and P= go to local variables because they are resolved later. I would need several optional pointers per row and a rule for which of them applies. A lambda without captures converts to a plain function pointer, works in a constexpr table and says directly what happens.

The values that do not go straight into the record need a home that the row functions can reach. I introduce tEintragsZiel, which refers to the record as SP and also holds the mode text, the encoded parameter and the flag that a "P=" entry was present. The flag has to stay separate from the text. An entry "P=" with nothing behind it gives an empty text today but still sets hatKodiertenParameter, so the function goes on to decode instead of returning early. Testing the text for emptiness would change that.

I give tEintragsZiel an explicit constructor for the reference instead of relying on aggregate initialisation. The reference is the only thing a caller has to supply, and initialising an aggregate with just its first member can trigger missing-initialiser warnings for the QString members. The object lives only inside LiesStartParameter, so the reference cannot outlast the record.

The two ways of comparing become the enumeration tVergleich. The whole-entry switches come first in the table, because the present code tests them before the contained keys. After them the contained keys keep their exact order from NOUPDATE to KLASSE=. PW= in particular has to stay before P= in the sense that the existing comment describes, and the advice about a new key that contains another one remains valid, so I keep it with the table.

Take the entry "XBN=1". Today klassifiziere converts it to upper case, finds no whole-entry switch, finds "BN=" inside it and returns the kind BN with the value "1"; the switch then sets SP.StartBN to "1". With the new table the search passes the four whole-entry rows and NOUPDATE, stops at the "BN=" row, and that row's function stores "1" in the same field. The value still comes from the entry as written, after its first equals sign.

Take "OFFLINE=1" as the opposite case. It is not equal to OFFLINE, and it contains none of the contained keys, so it has no effect today and has none afterwards. The entry " offline " with blanks around it does match, because schluesselText trims before the comparison and converts to upper case. Had I used the contained comparison for all rows to get rid of tVergleich, "OFFLINE=1" would suddenly switch off the host access, which is why the distinction stays in the table.

Cutting out the value becomes a function of its own, wertAus, with the same rule as now: no equals sign gives a default-constructed QString, otherwise everything after the first one, untrimmed. It now also runs for the whole-entry switches, which used to return an empty value without looking. Their functions ignore the argument, so this has no effect on the record. NOUPDATE ignores its value too, as its case does today.

argumentFuerLog also relies on the classification, since it asks whether an argument has the kind P. It now asks whether the matching row is the one with the text "P=". The separate search for "PW=" remains untouched. An argument "P=abc" is therefore still shown as "P=***", and "BN=x PW=y" still becomes "BN=***". I compare the text of the row instead of adding another column, because this is the only place that needs to recognise one particular key.

Repeated keys need no special handling. The loop still visits the entries in order and each row function assigns, so the last entry wins. With "DATEI=a" followed by "CSV=b", both rows write SP.StartDatei and the result is "b", as it is with the shared case today. The mode is still determined after the loop, so "MODUS=" may stand before or after the file and class entries.

The signature of LiesStartParameter stays as it is, and the module start, the class view and the fuzz program call it with the same three arguments as before. Tests should pin down each key with the field it sets, the difference between "OFFLINE" and "OFFLINE=1", the order for "PW=x" and "XBN=1", "P=" without a value, and the replacement between DATEI= and CSV=. Such checks should hold both before and after the rework, which makes them a good guard for it.

@@ -4,6 +4,9 @@
  * parameter, if there was one, is decoded and laid over the record. The log file name is itself an
  * entry, so nothing can be logged before the first pass is done. A configuration error is only
  * marked in the record; stopping is left to the caller.
+ *
+ * An entry key, the way it is compared and what it sets stand together in one row of the table
+ * StartSchluessel.
  */
 #include "app/start/StartParameterLesen.h"
 
@@ -21,52 +24,57 @@
 
 namespace {
 
-// Keine stands for blank entries, comments and unknown keys, which the reader passes over
-// silently.
-enum class tEintragsArt {
-    Keine,
-    Offline,
-    ReferenzModus,
-    NoUpdate,
-    BN,
-    PW,
-    DV,
-    SZSN,
-    P,
-    LOG,
-    MODUS,
-    DATEI,
-    CSV,
-    KLASSE,
+// Where the entries are stored. The mode text and the encoded parameter are kept beside the record,
+// because both are resolved only after all entries have been read.
+struct tEintragsZiel
+{
+    explicit tEintragsZiel(tModulStartParameter& Parameter) : SP(Parameter) {}
+
+    tModulStartParameter& SP;
+    QString ModusText;
+    QString KodierterParameter;
+    bool HatKodiertenParameter = false; // tells a "P=" without a value from no "P=" at all
 };
 
-struct tEintrag
-{
-    tEintragsArt Art = tEintragsArt::Keine;
-    QString Wert; // everything after the first "=" as written
+// Stores the value of one entry; the switches ignore it.
+using tUebernahme = void (*)(tEintragsZiel& Ziel, const QString& Wert);
+
+enum class tVergleich {
+    GanzerEintrag, // the key must be the whole entry
+    Enthalten,     // the key may stand anywhere in the entry
 };
 
-// Keys that may stand anywhere in an entry, in the order they are tested:
-// "XBN=1" is a user name, and "PW=x" a password, not an encoded parameter.
-struct tEnthaltenerSchluessel
-{
-    const char* Text;
-    tEintragsArt Art;
+struct tStartSchluessel
+{
+    const char* Text; // in upper case
+    tVergleich Vergleich;
+    tUebernahme Uebernimm;
 };
+
+// The keys in the order they are tested: "XBN=1" is a user name, and "PW=x" a password, not an
+// encoded parameter.
 // The first match wins, so a new key that contains another one must stand before it: "MAP=" would
 // have to precede "P=".
-constexpr tEnthaltenerSchluessel EnthalteneSchluessel[] = {
-    {"NOUPDATE", tEintragsArt::NoUpdate},
-    {"BN=", tEintragsArt::BN},
-    {"PW=", tEintragsArt::PW},
-    {"DV=", tEintragsArt::DV},
-    {"SZSN=", tEintragsArt::SZSN},
-    {"P=", tEintragsArt::P},
-    {"LOG=", tEintragsArt::LOG},
-    {"MODUS=", tEintragsArt::MODUS},
-    {"DATEI=", tEintragsArt::DATEI},
-    {"CSV=", tEintragsArt::CSV},
-    {"KLASSE=", tEintragsArt::KLASSE},
+constexpr tStartSchluessel StartSchluessel[] = {
+    {"OFFLINE", tVergleich::GanzerEintrag, [](tEintragsZiel& Z, const QString&) { Z.SP.OhneVarnikZugriff = true; }},
+    {"OHNEVARNIK", tVergleich::GanzerEintrag, [](tEintragsZiel& Z, const QString&) { Z.SP.OhneVarnikZugriff = true; }},
+    {"KEINVARNIK", tVergleich::GanzerEintrag, [](tEintragsZiel& Z, const QString&) { Z.SP.OhneVarnikZugriff = true; }},
+    {"REFERENZMODUS", tVergleich::GanzerEintrag, [](tEintragsZiel& Z, const QString&) { Z.SP.ReferenzModus = true; }},
+    {"NOUPDATE", tVergleich::Enthalten, [](tEintragsZiel& Z, const QString&) { Z.SP.EnableOnlineUpdate = false; }},
+    {"BN=", tVergleich::Enthalten, [](tEintragsZiel& Z, const QString& Wert) { Z.SP.StartBN = Wert; }},
+    {"PW=", tVergleich::Enthalten, [](tEintragsZiel& Z, const QString& Wert) { Z.SP.StartPW = Wert; }},
+    {"DV=", tVergleich::Enthalten, [](tEintragsZiel& Z, const QString& Wert) { Z.SP.Schulpath = Wert; }},
+    {"SZSN=", tVergleich::Enthalten, [](tEintragsZiel& Z, const QString& Wert) { Z.SP.SN = Wert; }},
+    {"P=", tVergleich::Enthalten,
+     [](tEintragsZiel& Z, const QString& Wert) {
+         Z.KodierterParameter = Wert;
+         Z.HatKodiertenParameter = true;
+     }},
+    {"LOG=", tVergleich::Enthalten, [](tEintragsZiel& Z, const QString& Wert) { Z.SP.LogFN = Wert; }},
+    {"MODUS=", tVergleich::Enthalten, [](tEintragsZiel& Z, const QString& Wert) { Z.ModusText = Wert; }},
+    {"DATEI=", tVergleich::Enthalten, [](tEintragsZiel& Z, const QString& Wert) { Z.SP.StartDatei = Wert; }},
+    {"CSV=", tVergleich::Enthalten, [](tEintragsZiel& Z, const QString& Wert) { Z.SP.StartDatei = Wert; }},
+    {"KLASSE=", tVergleich::Enthalten, [](tEintragsZiel& Z, const QString& Wert) { Z.SP.StartKlasse = Wert; }},
 };
 
 QString schluesselText(const QString& Eintrag)
@@ -75,29 +83,29 @@
     return QLocale::system().toUpper(Eintrag.trimmed());
 }
 
-tEintrag klassifiziere(const QString& Eintrag)
+// The row that applies to an entry; nullptr for blank entries, comments and unknown keys, which the
+// reader passes over silently.
+const tStartSchluessel* findeSchluessel(const QString& Eintrag)
 {
     const QString schluessel = schluesselText(Eintrag);
     // A leading ";" makes an entry a comment.
     if (schluessel.isEmpty() || schluessel.startsWith(QLatin1Char(';')))
-        return {};
-    // These switches must be the whole entry, unlike the keys of the table, which are searched for
-    // inside it.
-    if (schluessel == QLatin1String("OFFLINE") || schluessel == QLatin1String("OHNEVARNIK") ||
-        schluessel == QLatin1String("KEINVARNIK"))
-        return {tEintragsArt::Offline, {}};
-    if (schluessel == QLatin1String("REFERENZMODUS"))
-        return {tEintragsArt::ReferenzModus, {}};
-    for (const tEnthaltenerSchluessel& s : EnthalteneSchluessel) {
-        if (schluessel.contains(QLatin1String(s.Text))) {
-            // Only the first "=" separates, so "KLASSE=a=b" gives "a=b". NOUPDATE needs no "=" and
-            // then has an empty value. The entry is not trimmed here, so blanks after the "="
-            // belong to the value.
-            const qsizetype gleich = Eintrag.indexOf(QLatin1Char('='));
-            return {s.Art, gleich < 0 ? QString() : Eintrag.mid(gleich + 1)};
-        }
-    }
-    return {};
+        return nullptr;
+    for (const tStartSchluessel& s : StartSchluessel) {
+        const QLatin1String text(s.Text);
+        if (s.Vergleich == tVergleich::GanzerEintrag ? schluessel == text : schluessel.contains(text))
+            return &s;
+    }
+    return nullptr;
+}
+
+QString wertAus(const QString& Eintrag)
+{
+    // Only the first "=" separates, so "KLASSE=a=b" gives "a=b". An entry without "=", such as a
+    // switch, has an empty value. The entry is not trimmed here, so blanks after the "=" belong to
+    // the value.
+    const qsizetype gleich = Eintrag.indexOf(QLatin1Char('='));
+    return gleich < 0 ? QString() : Eintrag.mid(gleich + 1);
 }
 
 // The lines of an existing, readable parameter file; otherwise nothing.
@@ -135,8 +143,9 @@
     // "PW=" is searched for separately because the classification stops at its first match: "BN=x
     // PW=y" counts as a user name but still carries a password. Everything after the first "=" is
     // hidden, here giving "BN=***".
-    const bool geheim =
-        schluesselText(Argument).contains(QLatin1String("PW=")) || klassifiziere(Argument).Art == tEintragsArt::P;
+    const tStartSchluessel* s = findeSchluessel(Argument);
+    const bool geheim = schluesselText(Argument).contains(QLatin1String("PW=")) ||
+                        (s && QLatin1String(s->Text) == QLatin1String("P="));
     const qsizetype gleich = Argument.indexOf(QLatin1Char('='));
     if (!geheim || gleich < 0)
         return Argument;
@@ -235,59 +244,16 @@
     if (!liesParameterDatei(SP.ExePath + QLatin1String(StartParameterDateiname), eintraege))
         eintraege = Umgebung.Argumente;
 
-    QString modusText;
-    QString kodierterParameter;
-    bool hatKodiertenParameter = false;
+    tEintragsZiel ziel(SP);
     // When a key is repeated, its last entry wins; "DATEI=" and "CSV=" share one field and replace
     // each other too.
     for (const QString& eintrag : std::as_const(eintraege)) {
-        const tEintrag e = klassifiziere(eintrag);
-        switch (e.Art) {
-        case tEintragsArt::Keine:
-            break;
-        case tEintragsArt::Offline:
-            SP.OhneVarnikZugriff = true;
-            break;
-        case tEintragsArt::ReferenzModus:
-            SP.ReferenzModus = true;
-            break;
-        case tEintragsArt::NoUpdate:
-            SP.EnableOnlineUpdate = false;
-            break;
-        case tEintragsArt::BN:
-            SP.StartBN = e.Wert;
-            break;
-        case tEintragsArt::PW:
-            SP.StartPW = e.Wert;
-            break;
-        case tEintragsArt::DV:
-            SP.Schulpath = e.Wert;
-            break;
-        case tEintragsArt::SZSN:
-            SP.SN = e.Wert;
-            break;
-        case tEintragsArt::P:
-            kodierterParameter = e.Wert;
-            hatKodiertenParameter = true;
-            break;
-        case tEintragsArt::LOG:
-            SP.LogFN = e.Wert;
-            break;
-        case tEintragsArt::MODUS:
-            modusText = e.Wert;
-            break;
-        case tEintragsArt::DATEI:
-        case tEintragsArt::CSV:
-            SP.StartDatei = e.Wert;
-            break;
-        case tEintragsArt::KLASSE:
-            SP.StartKlasse = e.Wert;
-            break;
-        }
+        if (const tStartSchluessel* s = findeSchluessel(eintrag))
+            s->Uebernimm(ziel, wertAus(eintrag));
     }
 
     // Resolved after the loop because the entries may come in any order.
-    SP.StartModus = BestimmeStartModus(modusText, SP.StartDatei, SP.StartKlasse);
+    SP.StartModus = BestimmeStartModus(ziel.ModusText, SP.StartDatei, SP.StartKlasse);
     // Set here as well, because without an encoded parameter the function returns before
     // UebernimmParameterFelder.
     SP.VarnikzentralModus = !SP.SN.isEmpty();
@@ -309,9 +275,9 @@
         SchreibeLog(SP.LogFN, QString::number(i + 1) + QStringLiteral(". Parameter     : ") +
                                   argumentFuerLog(Umgebung.Argumente[i]));
 
-    if (!hatKodiertenParameter)
+    if (!ziel.HatKodiertenParameter)
         return;
-    QString klartext = EntschluesseleParameter(kodierterParameter, ParameterPassphrase(Einstellungen)).trimmed();
+    QString klartext = EntschluesseleParameter(ziel.KodierterParameter, ParameterPassphrase(Einstellungen)).trimmed();
     // The fields are closed by ";" and the connection string by "$;", so a text ending in "CS=$a$"
     // would otherwise lose it.
     if (!klartext.endsWith(QLatin1Char(';')))
